The dual-rate selection tests can pass on values left over from a previous call, skip some of the positions their own comment names, and try invalid channels in one position only. Tighten them so that a fault in the down position makes them fail.

The loop over positions 1 and 3 calls selectDualRate on the same cfg without touching the outputs in between. After the pass for position 1, DR_RATE is 22, DR_EXP is 42 and DR_UP1 is 12, and the pass for position 3 expects exactly those numbers. A selectDualRate that did nothing for position 3 would therefore still pass. The comment above the loop speaks of the values 2..4, yet 2 and 4 are never tried, and DR_DOWN1 is not checked in the loop at all.

I set the four outputs to 0 before each call, because 0 is none of the expected values 22, 42 and 12. With position 3 and a function that wrongly returns early, the present loop reads DR_RATE as 22 and accepts it, whereas the new loop reads 0 and fails. Putting a fresh ConfigModel into cfg on each pass would also clear the outputs, but it would lose the distinct array values and the selected channel, so resetting just the outputs is simpler. The loop now covers positions 1 to 4 and also expects DR_DOWN1 to be 22, since the header says that the function fills all four working fields.

The test for channels 4, -1 and 99 has a similar gap. DR_POSI starts at 0 in ConfigModel and the loop does not set it, so a channel guard that is missing only for the down position would go unnoticed. I call the function in positions 0 and 1 for each of these channels. The header promises that a DR_CH outside 0..3 leaves everything as it is, so the expectations stay the same.

Here both calls can run before the comparisons. The outputs are set once before the loop and a correct function never writes them, so a stray write by either call would normally still be there when the comparisons run. For channel 4, for example, DR_UP1 must still be 1 and DR_RATE must still be 3 after both calls. The cost is that a failure does not say which position caused it, which I accept to keep the loop short.

@@ -68,12 +68,19 @@
 
         // Any position other than 0 selects the down arrays, also the
         // values 2..4 the sanity pass lets through.
-        for (int posi : {1, 3}) {
+        for (int posi : {1, 2, 3, 4}) {
+            // Clear the outputs, so that results of the previous call
+            // cannot satisfy the checks of this one.
+            cfg.DR_UP1 = 0;
+            cfg.DR_DOWN1 = 0;
+            cfg.DR_RATE = 0;
+            cfg.DR_EXP = 0;
             cfg.DR_POSI = posi;
             selectDualRate(cfg);
             QCOMPARE(cfg.DR_RATE, 22);
             QCOMPARE(cfg.DR_EXP, 42);
             QCOMPARE(cfg.DR_UP1, 12);
+            QCOMPARE(cfg.DR_DOWN1, 22);
         }
     }
 
@@ -87,7 +94,12 @@
         cfg.DR_EXP = 4;
         for (int ch : {4, -1, 99}) {
             cfg.DR_CH = ch;
-            selectDualRate(cfg);
+            // Up and down position both run before the checks; nothing
+            // restores the outputs, so a write by either call shows up.
+            for (int posi : {0, 1}) {
+                cfg.DR_POSI = posi;
+                selectDualRate(cfg);
+            }
             QCOMPARE(cfg.DR_UP1, 1);
             QCOMPARE(cfg.DR_DOWN1, 2);
             QCOMPARE(cfg.DR_RATE, 3);
